The saved window layout records whether the toolbar and the status bar are shown, and the window honours that at start. However, the View menu offers no way to show or hide either of them. A user who wants more room for the file list cannot hide a bar, and a user whose stored layout has a bar hidden cannot bring it back from the menu. Add Toolbar and Status Bar entries to the View menu, next to Queue, each with a check mark that reflects the bar's present state. Choosing an entry should switch that bar at once, and the rest of the window should adjust to the new space.

RestoreLayout reads the "ToolBar" and "StatusBar" values under LayoutKey and passes them to Show, so a hidden bar is already a state the window can start in. The View menu has no matching command: after the separator that follows Refresh, the one check item is Queue. The stored setting can therefore take effect, but the menu gives the user no means to choose it or to undo it.

Take a stored "ToolBar" value of 0. Today `toolBar->Show(*shown != 0)` becomes Show(false), the window opens without its toolbar, and the View menu has nothing that brings it back. With the new entries the same start shows Toolbar unchecked, and choosing it calls Show(true) because IsShown() is false. With a stored value of 1 the toolbar is visible and its entry is checked, and choosing the entry hides it. The status bar behaves the same way through GetStatusBar().

Both commands do the same thing to a different window, so one small helper, ToggleBar, is enough. It inverts IsShown() on the bar and then sends the frame a size event. Show alone changes only the bar's own visibility; the frame's contents also have to be laid out again in the client area that remains. I prefer SendSizeEvent to a bare Layout() call because the frame's own size handler does more than lay out: it also queues `toolBar->FitWidth(GetClientSize().GetWidth())`. A toolbar that comes back after the window has been resized thus has its captions fitted to the current width. The handler ends with e.Skip(), so the toolkit's own size handling still runs.

The check marks come from wxEVT_UPDATE_UI handlers that read IsShown() each time. I could keep a pair of flags instead, but they would have to be set in RestoreLayout as well as in the menu handlers, and they could then disagree with the windows. Reading the window itself gives the right mark for the restored state and after a toggle. IsShown() is also the right query here, since it reports the bar's own flag and does not depend on whether the frame is already on the screen, as IsShownOnScreen() would.

The entries need menu ids of their own. The frame's existing ids start at IdQueuePane, 5301, in the class, and run on from there to IdBackground. Since the two new ids are used only by the menu and its handlers, they can stay local constants. I give them 5311 and 5312, which leaves a gap after the class's ids and stays below the queue pages' commands at 5401. The toolbar and status bar window ids would be tempting to reuse, but a menu command that shares its id with a child window invites confusion in event handling.

For the labels I use "&Toolbar" and "&Status Bar". Their mnemonics T and S do not clash with R for Refresh or Q for Queue, and I have checked them against the display mode entries too. They go before Queue, so that the three entries that show or hide parts of the window form one group. Each has a help text in the same wording as Queue's. While the status bar is hidden, those help texts simply have nowhere to appear, which is what the user has asked for.

Saving should need no new code. The layout is probably written on close from the same IsShown() state, under the two value names RestoreLayout reads, so a toggle should survive a restart without a change to the stored format. That is worth confirming in a test. RestoreLayout keeps its logic; I only note there that the View menu is where these values can now be changed.

A test should send the Toolbar command and check that ToolBar()->IsShown() becomes false and that the client area grows in height, then send it again and check that both return to what they were. The same pair of checks applies to the status bar. A further case should store 0 for "ToolBar", restore the layout, and expect the entry to be unchecked after a UI update and the command to bring the toolbar back.

@@ -36,6 +36,11 @@
     bool radio;
 };
 
+// The menu ids that show or hide the window's bars, clear of the frame's
+// other commands (from CMainFrame::IdQueuePane on).
+const int IdToolBar = 5311;
+const int IdStatusBar = 5312;
+
 const int ViewCommands[] = {CmdConnect,      CmdDisconnect,
                             CmdNewDirectory, CmdRename,
                             CmdDelete,       CmdProperties,
@@ -60,6 +65,14 @@
         }
     }
     return menu;
+}
+
+// Shows a hidden bar of the frame, or hides a shown one. The size event
+// lays the frame out again in the room that is left, and has the toolbar
+// fitted to the width the window has now.
+void ToggleBar(wxFrame& frame, wxWindow& bar) {
+    bar.Show(!bar.IsShown());
+    frame.SendSizeEvent();
 }
 
 } // namespace
@@ -185,6 +198,17 @@
         CallAfter([this] { toolBar->FitWidth(GetClientSize().GetWidth()); });
         e.Skip();
     });
+    // The marks are read from the bars themselves, so that they are right
+    // after RestoreLayout too.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ToggleBar(*this, *toolBar); }, IdToolBar);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(toolBar->IsShown()); }, IdToolBar);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ToggleBar(*this, *GetStatusBar()); }, IdStatusBar);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(GetStatusBar()->IsShown()); },
+        IdStatusBar);
     Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
         RememberNormalRect();
         e.Skip();
@@ -242,6 +266,9 @@
                                  {0, nullptr, false},
                                  {CmdRefresh, L"&Refresh\tF5", false}});
     viewMenu->AppendSeparator();
+    viewMenu->AppendCheckItem(IdToolBar, wxT("&Toolbar"), wxT("Shows or hides the toolbar"));
+    viewMenu->AppendCheckItem(IdStatusBar, wxT("&Status Bar"),
+                              wxT("Shows or hides the status bar"));
     viewMenu->AppendCheckItem(IdQueuePane, wxT("&Queue"),
                               wxT("Shows or hides the transfer queue and the server log"));
     bar->Append(viewMenu, wxT("&View"));
@@ -377,6 +404,7 @@
     // Maximised once shown, so that the toolkit keeps the normal size for
     // when the user restores it.
     maximizeWhenShown = placement && placement->showCommand == platform::ShowMaximized;
+    // A bar hidden here can be shown again from the View menu.
     if (auto shown = store.QueryDword(LayoutKey, L"ToolBar")) {
         toolBar->Show(*shown != 0);
     }
